The BundledSounds tests ask for a second rate only while the folder is still on disk, and never look again at a sound handed out earlier. Pin down that a later rate needs no files and leaves a sound already in use unchanged.

The header of BundledSounds makes two promises that matter once runtimes at different rates exist: each file is decoded once, and a shared resource never changes. The existing check at 96000 covers neither. It asserts that two sounds come back and that they have 9600 and 1920 frames, but it never returns to `shared`, the resource taken at 48000. The comment above it says that another rate gets its own resources, yet no assertion compares the two pointers.

For the first gap I compare `at96[0].resource` with `shared` and read the frame count of `shared` again after the 96000 request. Suppose the class converted its resource in place: `shared` would then have 9600 frames instead of 4800. The present lines would accept that, because the frame count they expect at 96000 is still right. With the new lines, both the pointer comparison and the count of 4800 fail. `shared` is a copy of the shared pointer, so reading it is safe even if the list behind `atRate` has been rebuilt.

For the second gap I add a separate test that deletes the folder between two requests. An implementation that read the files again for each rate would pass today, since `low.wav` and `wide.wav` are still there when 96000 is asked for. With the folder gone it would return an empty list, and the size assertion would stop the test before any entry is indexed. Counting reads would need a hook in the class, whereas deleting the files shows the same thing from outside. The deletion is itself asserted, because a folder that survived would make the rest of the test meaningless.

The first request must come before the deletion, since decoding probably happens on first use rather than in the constructor. I keep 96000 as the second rate because its frame counts are already established: 0.1 s gives 9600 frames, and 960 frames at 48000 double to 1920. The durations, 0.1 s and 0.02 s, do not depend on the rate, so I check them as well. `SoundsFolder` deletes the folder again in its destructor, which should be harmless when it no longer exists.

@@ -80,6 +80,9 @@
     EXPECT_EQ(bundled.atRate(48000)[0].resource, shared);
     const auto& at96 = bundled.atRate(96000);
     ASSERT_EQ(at96.size(), 2u);
+    // What a runtime at the first rate still holds stays as it was.
+    EXPECT_NE(at96[0].resource, shared);
+    EXPECT_EQ(shared->numSamples(), 4800u);
     // 0.1 s at 96000 Hz is 9600 frames, and the 960 frames written at 48000 Hz double to 1920.
     EXPECT_EQ(at96[0].resource->numSamples(), 9600u);
     EXPECT_EQ(at96[1].resource->numSamples(), 1920u);
@@ -90,4 +93,21 @@
     EXPECT_TRUE(bundled.atRate(48000).empty());
 }
 
+TEST(BundledSounds, DecodesItsFilesOnceSoThatAnotherRateNeedsNoFolder) {
+    SoundsFolder sounds;
+    BundledSounds bundled(sounds.folder);
+    ASSERT_EQ(bundled.atRate(48000).size(), 2u);
+
+    // From here on there is nothing left to read: the next rate is made from what was decoded.
+    ASSERT_TRUE(sounds.folder.deleteRecursively());
+    const auto& at96 = bundled.atRate(96000);
+    ASSERT_EQ(at96.size(), 2u);
+    EXPECT_EQ(at96[0].name, "sounds/low");
+    EXPECT_EQ(at96[0].resource->numSamples(), 9600u);
+    EXPECT_DOUBLE_EQ(at96[0].seconds, 0.1);
+    EXPECT_EQ(at96[1].name, "sounds/wide");
+    EXPECT_EQ(at96[1].resource->numSamples(), 1920u);
+    EXPECT_DOUBLE_EQ(at96[1].seconds, 0.02);
+}
+
 } // namespace
